The two recording benchmarks, our recorder and cv::VideoWriter, each print only the PSNR of the movie read back. That figure cannot be compared alone. The two encoders are not asked for the same bit rate, so one may look better simply by writing a larger file. The mean also covers just the pictures that could be read, and a movie that stops early gives no sign of it. Both benchmarks should also show the bit rate their finished file comes to and how many pictures the PSNR covers. The PSNR figure itself should stay as it is.

The recording comparison exists to put the recorder's cost per picture beside that of cv::VideoWriter, with a quality figure so that a cheap encode that ruins the picture is noticed. Today that figure is one counter, psnr_dB, which is the mean returned by MoviePsnr. For a lossy encoder, PSNR only means something next to the number of bits spent. The recorder is asked for kBitRate, while cv::VideoWriter is given no bit rate and uses whatever its encoder defaults to. A difference of a few dB between the two benchmarks can therefore come entirely from file size, and nothing printed tells the reader so.

The second gap is in the averaging loop. It runs while k < count && read(picture) holds, and the sum is then divided by n, the number of pictures that were really read. If reading stops early, the mean is taken over the shorter run and looks perfectly healthy. The caller knows how many pictures it wrote, but the function returns only the mean, so n is lost.

An example shows both gaps. Suppose 100 pictures are written and the file is 2,000,000 bytes. Today the benchmark prints psnr_dB and no trace of the size. With the new counter, 100 pictures at kRate, which is 25 per second, last 4 seconds, and 16,000,000 bits over 4 seconds give kbit_per_s = 4000. If the reader then stops after 60 of those 100 pictures, the present code prints the mean of the 60 with no hint. The new code prints the same mean together with pictures_read = 60. The bit rate stays at 4000, because it is based on the pictures written and not on those read.

I measure the file itself and do not rely on anything the encoders report. The recorder has a GetBitRate accessor, but as far as I know it returns the rate that was requested and not the rate achieved, and cv::VideoWriter would need a different source anyway. The size of the finished file is the one quantity that can be obtained in the same way for both. It includes the container's own bytes. That is acceptable because both movies use the same kind of container, although the recorder writes fragments and so probably carries slightly more overhead. The comment on the helper says that the container is included.

Another route would be to force both encoders to the same bit rate. I leave that alone: it would change what the OpenCV benchmark measures, and cv::VideoWriter probably offers no portable property for it. Printing the achieved rate leaves the encoding work as it is and still lets a reader judge the two quality figures fairly.

For the quality part, the helper takes the benchmark state and sets psnr_dB and pictures_read itself instead of returning the mean. That keeps the count next to the mean it belongs to, and both benchmarks report in the same way. The value of psnr_dB is computed by the same expression, including 0.0 when no picture is read. If the movie cannot be opened for reading, both quality counters are absent, just as psnr_dB is today, but the bit rate is still printed because it does not depend on decoding.

Order matters for the size. It must be taken after the encoder has finished the file and before std::remove deletes it. In the recorder benchmark the call comes after the block that closes the recorder, and in the OpenCV benchmark it comes after writer.release(). Both calls sit outside the timed loops, so the measured time per picture is not affected. The helper uses std::fopen, std::fseek and std::ftell from the C library already used here for std::remove. When the size cannot be read, or no picture was written, it sets no counter, since a printed 0 would look like a measurement.

There is no unit test for a benchmark. What to check in a run is that both recording benchmarks show the three counters, that pictures_read equals the 100 iterations each is registered with, and that psnr_dB is computed as before. The comment at the top also has to describe the new counters, because it is where a reader learns what the printed figures mean.

@@ -3,7 +3,10 @@
 //   recorder's cost per picture (conversion to YUV420P, H.264 encode, write)
 //   beside cv::VideoWriter writing the same pictures into the same container
 //   with its H.264 ("avc1"); each prints the quality of its movie read back
-//   (PSNR in dB against the pictures given);
+//   (psnr_dB: mean PSNR against the pictures given; pictures_read: the
+//   pictures that mean covers) and the bit rate its file comes to
+//   (kbit_per_s). Read the quality beside the bit rate: the recorder is asked
+//   for kBitRate, cv::VideoWriter is given none and takes its encoder's own;
 // - the file sender's delay from the hand-over of a picture (SendFrame) to
 //   the end of its frame's encode and write on the writing thread (the H.264
 //   encoder's look-ahead may hold the coded packet back a few frames more);
@@ -90,16 +93,33 @@
   return pictures;
 }
 
-// Mean PSNR of the pictures read back (BGR24, top row first) against those given.
+// Prints the mean PSNR of the pictures read back (BGR24, top row first) against
+// those given, and how many pictures it covers: fewer than the `count` written
+// when the reading ends early.
 template <typename Read>
-double MoviePsnr(Read read, int count) {
+void ReportQuality(benchmark::State& state, Read read, int count) {
   const Pictures& pictures = GetPictures();
   double sum = 0.0;
   int n = 0;
   cv::Mat picture;
   for (int k = 0; k < count && read(picture); ++k, ++n)
     sum += cv::PSNR(picture, pictures.bgr[k % kPictureCount]);
-  return n > 0 ? sum / n : 0.0;
+  state.counters["psnr_dB"] = n > 0 ? sum / n : 0.0;
+  state.counters["pictures_read"] = n;
+}
+
+// Prints the bit rate of a finished movie of `count` pictures: its whole file
+// (the container included) over its playing time at kRate. Nothing when the
+// size cannot be read.
+void ReportBitRate(benchmark::State& state, const std::string& path, int count) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return;
+  long bytes = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+  std::fclose(file);
+  if (bytes <= 0 || count < 1) return;
+  const double seconds = static_cast<double>(count) / kRate;
+  state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
 }
 
 void BM_VideoFileRecorder(benchmark::State& state) {
@@ -119,9 +139,11 @@
     }
     if (!recorder.Close()) return state.SkipWithError("the movie cannot be finished");
   }
+  ReportBitRate(state, path, written);
   vucVideoFileReader reader(path);
   if (reader.Open()) {
-    state.counters["psnr_dB"] = MoviePsnr(
+    ReportQuality(
+        state,
         [&](cv::Mat& picture) {
           if (reader.ReadNext() != vucVideoFileReader::Read_Picture) return false;
           picture = cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(reader.GetData()));
@@ -149,9 +171,9 @@
     writer.release();
   }
   cv::VideoCapture reader(path, cv::CAP_FFMPEG);
+  ReportBitRate(state, path, written);
   if (reader.isOpened())
-    state.counters["psnr_dB"] =
-        MoviePsnr([&](cv::Mat& picture) { return reader.read(picture); }, written);
+    ReportQuality(state, [&](cv::Mat& picture) { return reader.read(picture); }, written);
   std::remove(path.c_str());
   state.SetItemsProcessed(written);
 }
